The resume tests check one-sided pin patterns on one pin but leave out the mirrored pattern on the other. They also do not show that a rejected resume stops an effect that was already processing. Cover both, so that a mistake tied to one pin or to earlier state is caught.

The `ResumeCase` rows favour particular pins. Input 0 alone is expected to give `inequal`, but input 1 alone has no row. Input 0 against both outputs is listed, while input 1 against both outputs is not. Both inputs are paired with output 1 only, never with output 0 only. The two passing mono rows, `{true, false, true, false}` and `{false, true, true, false}`, both use output 0. If `resume` miscounted input 1 or output 1 in one of the missing patterns, these rows would probably not reveal it.

The second gap is about earlier state. The tests around the new case deal with a passing resume after a failed one and with two passing resumes before one block. The opposite direction matters just as much: a host changes the connections of an effect that is already running, and the new pins cannot be processed. The declaration of `resume` says the effect is then off until a resume with usable connections. A fresh instance cannot fully show this, because it has no stereo kernel chosen that could wrongly survive.

I add the mirrored patterns as rows of the existing table, because the outcome check behind it should apply to them unchanged. `{false, true, false, false}` has no row today; now it must give `inequal`. `{false, true, false, true}` must give an empty message. The sequence needs two resumes on one instance, which a row cannot express, so it becomes its own test. All four pins give entry 2 after a block. Dropping output 0's partner, that is `{true, true, true, false}`, must then give `inequal`, an inactive effect, and entry 4 after the next block.

The test checks entry 2 before the failing resume, since otherwise entry 4 would not prove a change. The fake host keeps its pins in static members, so I leave the row with all four pins connected at the end of the table, and its final pin state stays the same. No production code has to change.

@@ -134,8 +134,14 @@
                       ResumeCase{{true, true, false, false}, inequal},
                       ResumeCase{{true, false, true, true}, inequal},
                       ResumeCase{{true, true, false, true}, inequal},
+                      ResumeCase{{false, false, false, true}, inequal},
+                      ResumeCase{{false, true, false, false}, inequal},
+                      ResumeCase{{false, true, true, true}, inequal},
+                      ResumeCase{{true, true, true, false}, inequal},
                       ResumeCase{{true, false, true, false}, ""},
                       ResumeCase{{false, true, true, false}, ""},
+                      ResumeCase{{true, false, false, true}, ""},
+                      ResumeCase{{false, true, false, true}, ""},
                       ResumeCase{{true, true, true, true}, ""}));
 
 // With a null callback there is no host to ask, so every pin counts as connected and the block
@@ -156,6 +162,19 @@
     EXPECT_TRUE(effect.isActive());
     runEmptyBlock(effect);
     EXPECT_EQ(OndulaxisTestAccess::kernelEntry(effect), 2);
+}
+
+// A stereo effect that has already run a block loses output 1. The failed resume switches it off,
+// and the next block leaves entry 2 for entry 4.
+TEST(ResumeEdgeTest, FailedResumeSwitchesOffARunningEffect) {
+    Ondulaxis effect(&FakeHost::callback);
+    EXPECT_EQ(resumeMessage(effect, {true, true, true, true}), "");
+    runEmptyBlock(effect);
+    ASSERT_EQ(OndulaxisTestAccess::kernelEntry(effect), 2);
+    EXPECT_EQ(resumeMessage(effect, {true, true, true, false}), inequal);
+    EXPECT_FALSE(effect.isActive());
+    runEmptyBlock(effect);
+    EXPECT_EQ(OndulaxisTestAccess::kernelEntry(effect), 4);
 }
 
 // Two passing resumes come before one block. The block uses the second's pins, input 1 to output
